A filter over an observation cannot reach an attribute whose name is also a record field. With an attribute called `body` or `name`, `where body == ...` always reads the record's own field, even when it is empty. Let a filter write `attributes.body` to mean the attribute, so that alert rules can use such data. Attributes literally named `attributes.something` must keep reading as they do today.

`ObservationField` settles `body`, `name`, `severity` and the other record fields before it looks at attributes. The comment there says so outright: an attribute called `body` is never seen, even when the observation's body is empty. That precedence is sensible, because a bare name should mean one thing for every record, but it leaves the shadowed attribute with no spelling at all. The agent evaluates alert rules through `MatchObservation`, so a rule there cannot test such an attribute either. Names like `name` and `value` are ordinary attribute keys, so this collision is easy to run into.

I considered falling back to the attribute when the record field is empty. That would make `body` mean the record's body for one observation and an attribute for the next, and filters that fail today would start to hold without anyone rewriting them. An explicit `attributes.` prefix avoids this, and the query language already allows dots in field names. `Attribute` is the right place for it, since it is the one lookup into the observation's map, and the record field checks can keep their order and results.

The prefix must not take names away from existing data. A key such as `attributes.region` is legal today and is found by its full text, so `Attribute` tries the exact name first and strips the prefix only when that lookup fails. If an observation carries both `attributes.body` and `body`, the field `attributes.body` therefore still gives the former. An empty attribute stays present, because the second lookup returns a pointer to the empty string just as the first one does. A name without the prefix still costs one lookup.

Take an observation with an empty body and an attribute `body` holding `retry`. The field `body` gives nullopt now and keeps doing so. The field `attributes.body` is looked up under that full key now, finds nothing, and the filter fails; with the prefix understood, the second lookup uses `body` and gives `retry`, so `attributes.body == "retry"` holds. The same form helps with aliases: a filter on `status` is resolved to `http.status_code`, while `attributes.status` is not an alias and so reaches an attribute called `status`. The type is resolved for the prefixed name, so unless a registry describes that name it is probably the unknown-field string type, and ordering operators then compare bytes.

Tests should pin that `attributes.body` reads the attribute both when the record's body is set and when it is empty, and that plain `body` is unaffected. They should also cover an attribute literally named `attributes.body` winning over `body`, an empty shadowed attribute reading as present, and a prefixed name with no matching attribute giving nullopt. Stored records are matched through getters of their own, so this form applies only to observations. The comment in `ObservationField` has to change too, because "never seen" would no longer be true.

@@ -94,11 +94,23 @@
   return base::Fail(ErrValueType);
 }
 
+// Marks a field as an attribute, for one whose bare name means something else: `attributes.body`
+// is the attribute `body`, not the observation's body.
+constexpr std::string_view kAttributePrefix = "attributes.";
+
+// The attribute that `field` names, either by its exact key or by its key after kAttributePrefix.
 // The pointer leads into the observation's own map and lasts only as long as that entry. Null
 // means absent, while an empty attribute gives a pointer to an empty string.
 const std::string* Attribute(const model::Observation& o, std::string_view field) {
-  auto it = o.attributes.find(std::string(field));
-  return it == o.attributes.end() ? nullptr : &it->second;
+  auto find = [&o](std::string_view key) -> const std::string* {
+    auto it = o.attributes.find(std::string(key));
+    return it == o.attributes.end() ? nullptr : &it->second;
+  };
+  // The exact key goes first, so an attribute whose own key starts with the prefix stays readable
+  // under that key, even beside one with the shorter key.
+  if (const std::string* v = find(field)) return v;
+  if (!field.starts_with(kAttributePrefix)) return nullptr;
+  return find(field.substr(kAttributePrefix.size()));
 }
 
 }  // namespace
@@ -117,8 +129,9 @@
     if (s.empty()) return std::nullopt;
     return s;
   };
-  // These names are settled before attributes are read, so an attribute called `body` is never
-  // seen, even when the observation's body is empty.
+  // These names are settled before attributes are read, so `body` never gives an attribute of that
+  // name, even when the observation's body is empty. Such an attribute is read as
+  // `attributes.body`, which matches none of these names and so reaches the lookup at the end.
   if (field == "body") return text(o.body);
   if (field == "name") return text(o.name);
   if (field == "severity") return text(o.severity);
